When a Java caller passes `deletePartitions` an array that names the same partition more than once, the repeats go to the collection as if they were separate partitions. A deletion request is a set of partitions, so a repeated id should count once. Otherwise the collection is asked to move and drop a partition that the same request has already named, and with `async` set the caller is no longer waiting to see what comes of it. The remaining ids should keep the order in which the caller first gave them. Empty, null and uncopyable arrays should behave as today.

The native `deletePartitions` sizes a `std::vector<int32_t>` from `GetArrayLength`, copies the Java array into it with `GetIntArrayRegion`, checks for a pending exception and hands the vector to `collection.DeletePartitions`. Nothing between the copy and the call looks at the values. Whatever the Java side puts into the array, repeats included, becomes the list the collection works through.

That is a poor match for what the operation means. `Collection::DeletePartitions` is declared as moving the documents of the partitions `ids` to the others and then dropping them. A partition can only be emptied and dropped once, so a second mention of it carries no information. The interface says nothing about repeats, and I have not confirmed how each implementation treats them. A second pass over an already dropped partition probably either fails or does useless work. With `async` true the work is queued, so the Java caller is then unlikely to learn of either outcome.

Take the array {4, 2, 4}. Under the present lines `partitionIds` has three elements, and `DeletePartitions` receives 4, 2, 4. Afterwards it receives 4, 2. An array without repeats, such as {7, 3}, gives 7, 3 both before and after, so callers that already pass clean lists get exactly the call they get now.

I want to settle this where the Java array becomes a server list. A Java `int[]` cannot express that its elements are distinct, so this native is the place where a loose array turns into a request with a definite meaning. The check could also live inside the collection, and it may be worth having there too. However, a remote collection answers the same interface over the network, so a check in the local collection alone would not cover every target of this call. Cleaning the list before the call works for any `Collection`.

Sorting the vector and applying `std::unique` would be shorter, but it would also reorder the ids: {4, 2, 4} would arrive as 2, 4. The order may influence where documents end up while partitions are being emptied, and a fix for repeats has no business altering that. So I keep the first occurrence of each id in its place and skip later ones. A `std::unordered_set<int32_t>` records what has been seen, which keeps the cost roughly linear in the array length. I use a plain loop rather than a stateful predicate given to an erase algorithm, because the result depends on visiting the elements from front to back and the loop says so openly.

The copying and the filtering belong together in a small helper in the anonymous namespace, `CopyDistinctPartitionIds`, which returns false when the VM reports a failed copy. The exception check has to stay directly after `GetIntArrayRegion`, because the contents of the vector mean nothing if the copy failed. The native then returns without deleting anything and leaves the exception pending, as it does today. The null check stays in the native ahead of the helper, since `GetArrayLength` must not be given a null array and the throw already sits where `WithCollection` can translate it.

An empty array needs a deliberate decision. It still reaches `DeletePartitions` with an empty list, because the present comment states that as intended and this problem gives no reason to change it. I also leave unknown or negative ids alone: judging whether an id exists is the collection's task, and the partition list could change between a check here and the deletion itself. Two mentions of an unknown id do collapse into one, which follows from the same rule.

A test should use a fake collection that records the vector it is given. It should pin down that {4, 2, 4} arrives as 4, 2, that {5, 5, 5} arrives as a single 5, that {7, 3} arrives unchanged and in that order, and that an empty array still produces one call with an empty list. It should run the repeated case with `async` both true and false and check that the flag is passed through. The null array should still raise its error and record no call.

@@ -4,10 +4,13 @@
  * constructor and field IDs in file-wide structures that the list natives and
  * NewJavaAttributeInformation then read without checking. Each list native takes a snapshot into a
  * vector and gives NewRecordArray a callback that fills one record by index. A callback returns
- * false when the VM could not make a string or date.
+ * false when the VM could not make a string or date. Partition deletions go the other way: the ids
+ * are copied out of the Java array, and an id given more than once is passed on once.
  */
 #include "server/java/CollectionListNatives.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/ErrorCodes.h"
@@ -85,6 +88,25 @@
   // exception is pending.
   return SetStringField(env, record, c.name, attribute.name) &&
          SetStringField(env, record, c.searchName, attribute.searchName);
+}
+
+// Replaces the content of `partitionIds` by the ids in `ids`, each one once and in the order of
+// first mention; false when the VM could not copy them, with its exception pending. `ids` must not
+// be null.
+bool CopyDistinctPartitionIds(JNIEnv* env, jintArray ids, std::vector<int32_t>& partitionIds) {
+  // A copy of the Java array, so nothing has to be released and later changes by the caller have no
+  // effect on the deletion.
+  std::vector<int32_t> given(static_cast<size_t>(env->GetArrayLength(ids)));
+  env->GetIntArrayRegion(ids, 0, static_cast<jsize>(given.size()), given.data());
+  if (env->ExceptionCheck()) return false;
+  partitionIds.clear();
+  partitionIds.reserve(given.size());
+  // Not sorted: the collection gets the ids in the caller's order.
+  std::unordered_set<int32_t> seen;
+  for (int32_t id : given) {
+    if (seen.insert(id).second) partitionIds.push_back(id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,14 +227,12 @@
     // Checked before GetArrayLength, which must not be given a null array. The throw sits inside
     // the lambda so that WithCollection can turn it into the Java exception.
     if (ids == nullptr) throw ServerRuntimeError(kErrorNullJavaPartitionIds);
-    std::vector<int32_t> partitionIds(static_cast<size_t>(env->GetArrayLength(ids)));
-    // Copies the ids out of the Java array, so nothing has to be released and later changes by the
-    // caller have no effect on the deletion. An empty array copies nothing and still reaches
-    // DeletePartitions with an empty list.
-    env->GetIntArrayRegion(ids, 0, static_cast<jsize>(partitionIds.size()), partitionIds.data());
+    // A partition can be dropped only once, so repeated ids are left out. An empty array still
+    // reaches DeletePartitions with an empty list.
+    std::vector<int32_t> partitionIds;
     // A failed copy leaves an exception pending in the VM; returning here deletes nothing and lets
     // Java see it.
-    if (env->ExceptionCheck()) return;
+    if (!CopyDistinctPartitionIds(env, ids, partitionIds)) return;
     collection.DeletePartitions(partitionIds, async != 0);
   });
 }
